In the rename dialog, the list does not show whether the name in the file name box is already taken. The user learns this only from the overwrite question after pressing Save. Please have the list select the row that the present name would overwrite, both for a name the dialog opens with and while the user types, using the same name matching as the question. When no row matches, nothing should be selected. The selection should still be right after sorting, after choosing another file type and after switching views, and the row should then be scrolled into view.

The dialog compares the chosen name with the listed rows in one place, the loop in ConfirmName. It goes over every row, skips those for which SameRemoteName is false, and builds an overwrite question for the rest. That happens at the moment of saving. Until then the list gives no hint, although the answer is already in the rows.

The need is strongest when the dialog opens. The upload driver creates the dialog, puts the local file's name into Edit2 and then calls exec. A file of that name is quite likely on the server already, so the user should see the row it collides with before deciding on another name.

The natural mark is the selection. Both views show it and users of save dialogs know it. A new label would need a member and a place in the layout, and colouring items would mean undoing the colour on each keystroke. The selection also goes stale today: nothing in the code at hand connects Edit2's text back to the list, so a row selected earlier probably stays highlighted after its name has been typed over.

The matching must not be written twice. If the list and the question used different rules, the list could promise a free name and the question could then object. So I move the comparison into a helper, RowsNamed, which returns the matching row numbers in their shown order. ConfirmName then loops over that result. It still asks about each match in turn, and a single No still returns without accepting.

An example on a UNIX server: the rows are about.html, index.html and notes.txt, and Edit2 holds "index.html". Under the present lines nothing in the list reacts to the text, and row 1 comes up only in the question. Under the new lines RowsNamed gives row 1 and SelectNamedRow selects it. When the user types one more letter and the text becomes "index.htmlx", the result is empty and the selection is cleared.

A second example is a VMS server that lists INDEX.HTML at row 4 while the user types "index.html". SameRemoteName compares ASCII letters without case there, so it is true for row 4. The present loop therefore asks about that row, and the new code selects it as well. An exact text comparison in the list would miss it, which is the main reason for going through the server's own matching rule.

Several rows may match on such a server. The question deals with each of them, but both views are meant for one selected row, so I select one. If the current row is among the matches I take that one, otherwise the first. Without this preference, moving to the second of two equal names with the keyboard could make the selection jump back to the first.

Name returns nullopt when the typed text has no form in the server's code. Such a name cannot equal any listed one, so I treat it like a name without matches and clear the selection. The warning about the character stays where it is, in ConfirmName, because showing a message box while someone is typing would be a nuisance.

I only select and never set the current index. The selection model's currentChanged signal probably drives the handling of a picked row, since a row reached with the arrow keys has to fill Edit2. If typing moved the current index, the text under the user's cursor could be replaced by the row's own spelling, "INDEX.HTML" in the VMS example. Calling select with ClearAndSelect and Rows leaves the current index alone, and clearSelection does too.

The signal to listen to is textChanged rather than textEdited. The driver sets the text from code, and textEdited is emitted only for the user's own changes, so the opening name would go unnoticed. The cost is that a click on a row, which writes its name into Edit2, also reaches the handler. The clicked row is already the current one at that point, so it is the one selected.

Scrolling needs more care than selecting. If the list scrolled while a mouse press on it was still being handled, the rows would move under the pointer, and the press could end on a different row. For that reason the text handler scrolls only while Edit2 has the focus, which is when the user is typing. A press on a view moves the focus to that view first, so the list stays still.

SortByColumn and FillList both end by appending rows and do nothing about the selection afterwards. They probably empty the model beforehand, and a selection does not survive its rows being taken out. After the last append I therefore select again and scroll to the row. If another file type hides the file, no row matches and nothing is selected. When the file is listed again, its row is selected again.

The scroll position belongs to each view, while the selection is shared. A page that is hidden in ListView1 may also have an outdated size, so scrolling it in advance is unreliable. ShowSelectedRow therefore acts on the current page alone, and both view buttons call it after switching. It does nothing while the dialog is hidden, and showEvent calls it once PlaceOnScreen has settled the size. Switching views does not select anew, so a folder the user has selected stays selected.

Tests should pin down the selected row after Edit2->setText with a listed name, and an empty selection with an unlisted one. They should also cover a VMS listing in capitals, and the selection after SortByColumn and after changing ComboBox1 away and back. One more check should type a name that matches in another case and expect Edit2 to keep the typed spelling. The last one should pick a row whose bytes are not valid in the server's code, sort, and expect Name to return those bytes and that row to be selected.

@@ -108,6 +108,49 @@
     item->setData(QByteArray::fromStdString(raw), RawRole);
     item->setEditable(false);
     return item;
+}
+
+// The rows that a save under `name` would overwrite on the dialog's server, in the order shown.
+// The overwrite question and the selection in the list both go by this, so they always agree.
+std::vector<int> RowsNamed(const TForm4& dialog, const std::string& name) {
+    std::vector<int> named;
+    for (int row = 0; row < dialog.Rows->rowCount(); ++row) {
+        // A VMS or VM server would store the name over an entry listed in capitals.
+        if (SameRemoteName(dialog.ServerType, Raw(dialog.Rows->item(row, 0)), name))
+            named.push_back(row);
+    }
+    return named;
+}
+
+// Selects the row that the dialog's present name would overwrite, or no row when there is none.
+void SelectNamedRow(const TForm4& dialog) {
+    // Only the selection changes here. Moving the current index would count as the user's pick and
+    // replace the typed text with the row's own spelling.
+    QItemSelectionModel* selection = dialog.ListMode->selectionModel();
+    // A name without a form in the server's code cannot be listed there.
+    const std::optional<std::string> name = dialog.Name();
+    const std::vector<int> named = name ? RowsNamed(dialog, *name) : std::vector<int>();
+    if (named.empty()) {
+        selection->clearSelection();
+        return;
+    }
+    // Of several matches the current row is preferred, so that a row the user has just gone to
+    // does not lose the selection to an earlier one of the same name.
+    const int current = selection->currentIndex().row();
+    const bool currentNamed = std::find(named.begin(), named.end(), current) != named.end();
+    const int row = currentNamed ? current : named.front();
+    selection->select(dialog.Rows->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the view on show to the selected row, if there is one.
+void ShowSelectedRow(const TForm4& dialog) {
+    // Before the dialog is shown its views do not have their final sizes; showEvent calls this
+    // again.
+    if (!dialog.isVisible()) return;
+    auto* view = qobject_cast<QAbstractItemView*>(dialog.ListView1->currentWidget());
+    const QModelIndexList selected = dialog.ListMode->selectionModel()->selectedIndexes();
+    if (view && !selected.isEmpty()) view->scrollTo(selected.first().siblingAtColumn(0));
 }
 
 } // namespace
@@ -222,10 +265,22 @@
     setTabOrder(Edit2, ComboBox1);
 
     connect(SpeedButton1, &QToolButton::toggled, this, [this](bool on) {
-        if (on) ListView1->setCurrentWidget(ListMode);
+        if (!on) return;
+        ListView1->setCurrentWidget(ListMode);
+        // The views share the selection but not the scroll position.
+        ShowSelectedRow(*this);
     });
     connect(SpeedButton2, &QToolButton::toggled, this, [this](bool on) {
-        if (on) ListView1->setCurrentWidget(DetailMode);
+        if (!on) return;
+        ListView1->setCurrentWidget(DetailMode);
+        ShowSelectedRow(*this);
+    });
+    // textChanged and not textEdited, because the name the dialog opens with is set by code.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        SelectNamedRow(*this);
+        // A click on a row changes the text too, and scrolling then would move the rows under the
+        // mouse; so the list scrolls only while the user is typing.
+        if (Edit2->hasFocus()) ShowSelectedRow(*this);
     });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(ListMode), static_cast<QAbstractItemView*>(DetailMode)}) {
@@ -328,6 +383,10 @@
         row[2]->setEditable(false);
         Rows->appendRow(row);
     }
+    // The new rows start unselected, and the chosen file type may have hidden or brought back the
+    // one with the present name.
+    SelectNamedRow(*this);
+    ShowSelectedRow(*this);
 }
 
 void TForm4::ConfirmName() {
@@ -344,9 +403,7 @@
     // The loop does not stop at the first match. Under a case-insensitive comparison several rows
     // can match, and each one is asked about in turn. A single No cancels the whole confirmation,
     // leaving the dialog open.
-    for (int row = 0; row < Rows->rowCount(); ++row) {
-        // A VMS or VM server would store the name over an entry listed in capitals.
-        if (!SameRemoteName(ServerType, Raw(Rows->item(row, 0)), *name)) continue;
+    for (const int row : RowsNamed(*this, *name)) {
         QMessageBox question(QMessageBox::Warning, "ファイルの上書きの確認",
                              Rows->item(row, 0)->text() + "は既に存在します。\n上書きしますか?",
                              QMessageBox::Yes | QMessageBox::No, this);
@@ -391,6 +448,9 @@
                      [&](const auto& a, const auto& b) { return compare(a, b) * direction < 0; });
     for (const QList<QStandardItem*>& row : rows)
         Rows->appendRow(row);
+    // Rows lose their selection when they are taken out, and the named one may have moved far.
+    SelectNamedRow(*this);
+    ShowSelectedRow(*this);
 }
 
 std::optional<std::string> TForm4::Name() const {
@@ -421,6 +481,8 @@
     // show places it on screen and puts the focus in Edit2.
     if (event->spontaneous()) return;
     PlaceOnScreen(this);
+    // The name set before the show has its row selected already; now the list can scroll to it.
+    ShowSelectedRow(*this);
     Edit2->setFocus();
 }
 
